The benchmark spells out how to open the Hard table's text, and what to do when it cannot be had, once for the timed read and again for the parse input. State this in one place so the two cannot drift apart. The measured work and the printed figures should keep their meaning.

The Hard table's text is fetched in two places. ReadTableBytes opens "veltra_hard.txt" with OpenDataText, passes the stream to ReadAll and returns the size, or 0u when the stream is null. main opens the same name again, with its own null check, to fill the string table that the parse case works on. ReadAll takes a FILE*, so each caller has to do the opening and the null check itself. The read is the baseline for the parse figure, so both sides must use the same file. Today that rests on two copies of the file name agreeing.

I fold the open and the null check into the reading function and call it TableText. It takes no argument and answers the text, or an empty string when OpenDataText gives null. main then initialises table from it directly. ReadTableBytes would be left as a cast around TableText().size(), so I drop it and write that expression as a lambda in the UsPer call, the form the load case next to it already uses. Keeping ReadAll and adding a wrapper above it would also remove the duplication, but it would leave two functions where one is enough.

The timed work must not shift, because bytes is the denominator of two ratios. Each iteration still opens the stream, reads it in blocks of up to 4096 bytes into a growing string, closes it and returns the size. The count of 50 iterations stays, and the only difference is that the empty string is constructed just before the open instead of just after it.

For a table of 5000 bytes, fread delivers 4096 and then 904 bytes, and the timed body returns 5000 both before and after. When the stream is null, the timed body returns 0u today and the size of an empty string, also 0, afterwards, while table is empty in both versions. The early return comes before fread and fclose, so neither of them sees a null stream. This program is a benchmark run on demand, so I add no test. A check by hand should confirm that it builds and still prints its three rows.

@@ -52,20 +52,17 @@
            p.baseline.least, p.ratio.least, p.ratio.least, p.ratio.most);
 }
 
-std::string ReadAll(FILE* f)
+// The Hard table's text; empty when it cannot be had.
+std::string TableText()
 {
     std::string text;
+    FILE* f = OpenDataText("veltra_hard.txt");
+    if (!f) return text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     fclose(f);
     return text;
-}
-
-unsigned ReadTableBytes()
-{
-    FILE* f = OpenDataText("veltra_hard.txt");
-    return f ? static_cast<unsigned>(ReadAll(f).size()) : 0u;
 }
 
 }  // namespace
@@ -83,8 +80,7 @@
         return 1;
     }
     // The parse alone, with the car files already in memory: what the 101 car files add.
-    FILE* f = OpenDataText("veltra_hard.txt");
-    const std::string table = f ? ReadAll(f) : std::string();
+    const std::string table = TableText();
     auto parse = [&table] {
         std::vector<HardRow> rows;
         ParseHardTable(table.data(), table.size(),
@@ -99,7 +95,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const double lookup = UsPer(100000, [] { return GetModuleHandleA(outside::kHacksModule) != nullptr ? 1u : 0u; });
         query.Add(UsPer(5000, [] { return QueryModelsModRegistry() ? 1u : 0u; }), lookup);
-        const double bytes = UsPer(50, ReadTableBytes);
+        const double bytes = UsPer(50, [] { return static_cast<unsigned>(TableText().size()); });
         load.Add(UsPer(10, [] {
                      LoadHardTable();
                      size_t n = 0;
